When `seed` fails, the error it returns carries only the storage layer's cause. The same text can come from the identity, the device, any of the three boards, any of thousands of notes, or the transaction around them. The error should also say which step failed and, for a note, its position and board. The error kind must stay the same, and successful seeding must not change.

Every failure in `seed` is handled the same way: it returns `std::unexpected` with the error of the call that failed. The storage functions know their statement and SQLite's cause, but not what the caller is building, so the cause arrives without context. `insert_note` alone is called from three places, two of them loops over `kListNotes` and `kLargeNotes`, which are 1,000 and 10,000. A constraint failure or a full disk in there reads the same whichever of the 11,001 notes it hits. Whoever runs the benchmark then needs a debugger just to learn how far seeding got.

The fix belongs in `seed`, because only this function knows the step. I could print progress to stderr, but the function already reports failure through its result, and a print would separate the step from the cause and add output to a benchmark. Instead, a small local helper, `failed`, takes the step and the error and returns an `std::unexpected` whose detail is "seed: ", the step, and then the original detail. Each return site passes its own step, so the order of the work and the early exits stay as they are.

The kind needs care. Turning everything into `StorageError::database` would be shorter, but it would lose the difference between a busy database, a full disk and any other database failure. `StorageError` has no setter for its detail, so the helper switches on `kind()` and calls the matching factory for `Database`, `Busy` and `Full`. Seeding should not meet the migration and blob kinds, and the detail of `BlobNotFound` is a key rather than a message, so any other kind passes through unchanged. The step text is built inside the return statement, so successful inserts do no extra string work. `insert_identity` can also succeed with false when it ignores the row; that is not an error result, and I leave its handling alone.

Take note 500 of the first loop failing with a `Database` error whose detail is "disk I/O error". Today `display()` gives "database error: disk I/O error". With the step added it gives "database error: seed: insert note 500 of board Reads: disk I/O error". If `Transaction::begin` instead fails as `Busy` with the detail "database is locked", the detail becomes "seed: begin transaction: database is locked" and `kind()` is still `Busy`. The positions are the loop's own zero-based `i`, the same value given to `make_note`, so they match the position of the note being written.

A test should pin both the text and the kind. One way is to prepare a database with its schema, drop the notes table, and call `seed`: the detail should begin with "seed: insert note 0 of board Reads: " and the kind should be `Database`. A second case could hold the write lock from another connection and check that `Busy` survives; which step reports it probably depends on when the lock is taken, since the identity is written before the transaction begins. A successful call should still return the ids with `read_note` and `patch_note` set.

@@ -16,6 +16,24 @@
 
 namespace kuv::bench {
 namespace {
+
+// The error of a failed step: its kind kept, the step named before its cause. Seeding should meet
+// only the three kinds below; any other passes unchanged.
+std::unexpected<storage::StorageError> failed(const std::string& step,
+                                              const storage::StorageError& e) {
+    using storage::StorageError;
+    std::string detail = "seed: " + step + ": " + e.detail();
+    switch (e.kind()) {
+        case StorageError::Kind::Database:
+            return std::unexpected(StorageError::database(std::move(detail)));
+        case StorageError::Kind::Busy:
+            return std::unexpected(StorageError::busy(std::move(detail)));
+        case StorageError::Kind::Full:
+            return std::unexpected(StorageError::full(std::move(detail)));
+        default:
+            return std::unexpected(e);
+    }
+}
 
 storage::Note make_note(const storage::Uuid& board, int position) {
     storage::Note n;
@@ -47,38 +65,41 @@
              {},
              storage::Uuid::new_v4()};
     auto inserted = pool.run(storage::insert_identity, s.identity.to_string(), friendly_name);
-    if (!inserted) return std::unexpected(inserted.error());
+    if (!inserted) return failed("insert identity", inserted.error());
     storage::Device device{s.device, s.identity,         std::string(64, '0'), std::string(64, 'a'),
                            "bench",  platform::now_utc()};
-    if (auto r = pool.run(storage::insert_device, device); !r) return std::unexpected(r.error());
+    if (auto r = pool.run(storage::insert_device, device); !r)
+        return failed("insert device", r.error());
 
     auto conn = pool.acquire();
-    if (!conn) return std::unexpected(conn.error());
+    if (!conn) return failed("borrow connection", conn.error());
     auto tx = storage::Transaction::begin(**conn, /*immediate=*/true);
-    if (!tx) return std::unexpected(tx.error());
+    if (!tx) return failed("begin transaction", tx.error());
     // One time for all three boards, while make_note reads the clock for each note.
     auto now = platform::now_utc();
     for (const auto& [id, name] :
          {std::pair{s.list_board, "Reads"}, {s.write_board, "Writes"}, {s.large_board, "Large"}}) {
         if (auto r = storage::insert_board(**conn, storage::Board{id, s.identity, name, 0, now});
             !r)
-            return std::unexpected(r.error());
+            return failed(std::string("insert board ") + name, r.error());
     }
     for (int i = 0; i < kListNotes; ++i) {
         auto note = make_note(s.list_board, i);
         // With 1,000 notes this is position 500, the middle of the board.
         if (i == kListNotes / 2) s.read_note = note.id;
-        if (auto r = storage::insert_note(**conn, note); !r) return std::unexpected(r.error());
+        if (auto r = storage::insert_note(**conn, note); !r)
+            return failed("insert note " + std::to_string(i) + " of board Reads", r.error());
     }
     for (int i = 0; i < kLargeNotes; ++i) {
         if (auto r = storage::insert_note(**conn, make_note(s.large_board, i)); !r)
-            return std::unexpected(r.error());
+            return failed("insert note " + std::to_string(i) + " of board Large", r.error());
     }
     auto patched = make_note(s.write_board, 0);
     s.patch_note = patched.id;
-    if (auto r = storage::insert_note(**conn, patched); !r) return std::unexpected(r.error());
+    if (auto r = storage::insert_note(**conn, patched); !r)
+        return failed("insert note 0 of board Writes", r.error());
     // The ids are returned only once this succeeds.
-    if (auto r = tx->commit(); !r) return std::unexpected(r.error());
+    if (auto r = tx->commit(); !r) return failed("commit transaction", r.error());
     return s;
 }
 
